Reading the leading number of a text gets the direction wrong for some numbers outside the range of a double. A zero, a point, four hundred more zeros and a 1, with no exponent, reads as infinity, although the number is practically zero. A 1 with four hundred zeros and "e-5" reads as 0, although it is far too large. Overflow should give infinity and underflow zero, with the number's sign, however the number is written. A tiny value that becomes infinity spoils any calculation that uses it. Which texts count as numbers must not change.

The problem is in `convert`, in the branch for `std::errc::result_out_of_range`. `from_chars` reports overflow and underflow with the same error code and leaves the value alone, so `convert` has to work out which of the two happened. At present it looks for an "e" or "E" and then for a "-" after it. If both are there, the number counts as tiny and becomes 0.0; otherwise it becomes infinity.

That rule works when the exponent alone pushes the number out of range, as in "1e-999" or "1e999". It fails when the digits before the exponent carry the size. The exponent is only one part of a number's magnitude. The other part is where the first nonzero digit stands relative to the decimal point, and the present code never considers it.

Take a text of "0.", then 400 zeros, then "1". Its value is 1e-401, below the smallest double. There is no exponent letter, so `ePos` is `npos`, `tiny` is false, and the result is infinity. With a leading minus the result is negative infinity. Adding "e5" does not help: the number is then 1e-396, still an underflow, but no minus follows the "e", so it also reads as infinity.

The opposite mistake needs a long whole part. A "1" followed by 400 zeros and "e-5" is 1e395, far above the largest double. The minus after the "e" makes `tiny` true, so the present code gives 0.0 for an overflow. Nobody types such numbers often, but exported or generated text can contain them, and a wrong infinity does more harm than a wrong digit.

What `convert` needs is the decimal magnitude: the power of ten of the first nonzero digit, with the exponent added. Any double that overflows is at least about 1e308, and any that underflows to zero is below about 1e-323. Once `from_chars` has reported an out-of-range number, the sign of the magnitude therefore settles the question, and no exact limits are needed.

I see two places to compute it. One is a second pass over the text inside the error branch of `convert`. That would be smaller, but it would parse sign, digits, point and exponent again next to `numberTextLength`, which already walks through the same parts. Two descriptions of one number shape can drift apart. I prefer a single scan that yields both the length and the magnitude.

So the body of `numberTextLength` moves into a helper, `scanNumber`, which returns a small struct, `NumberShape`, with `length` and `magnitude`. `numberTextLength` stays as the public function and returns the length from that scan. The formula lexer depends on it, so its rules must remain exactly as they are: an optional sign, "5." and ".5" accepted, a lone "." rejected, and an exponent taken only when digits follow it. The conditions that advance the position are the same ones as before.

The magnitude comes from the digits as they pass. In the whole part, each digit after the first nonzero one adds one, so "123" gives 2. In the fraction, each digit up to and including the first nonzero one subtracts one, but only if the whole part had no nonzero digit, so "0.05" gives -2. The exponent is then added with its own sign. A number made only of zeros gets a magnitude without meaning, but that does no harm, because zero is in range and `convert` looks at the magnitude only after a range error.

The exponent needs care, because a text can hold any number of exponent digits and a plain accumulation would overflow a `long long`. I cap it at `kExponentLimit`, 10^17. One more multiplication by ten plus a digit still fits in the type. No text in memory has anywhere near that many digits, so a capped exponent still outweighs the digits on the other side and the sign of the sum stays right. `leadingInteger` probably needs no such change, since it reads digits only and clamps to the int range on its own.

With the new scan, the first example has no nonzero digit in the whole part. The 400 zeros of the fraction bring the magnitude to -400 and the final "1" to -401, so `convert` gives 0.0. With "e5" the magnitude is -396 and the result is again 0.0. The "1" with 400 zeros and "e-5" reaches 400 in the whole part and 395 after the exponent, so it gives infinity. "1e-999" has the magnitude -999 and still reads as 0.0, as the existing test for `leadingNumber` expects.

The sign of the number is still applied after the range error is resolved. A negative overflow therefore gives negative infinity, and a negative underflow gives negative zero, which compares equal to zero. "-1e-999" already gives negative zero today, so the long form of a negative underflow now simply agrees with the exponent form.

Two callers use `convert`. `parseNumberText` returns nothing for any error code, including a range error, so its results are the same whichever way the value goes. It only has to pass the magnitude along, and using the same scan there avoids walking the text twice. `leadingNumber` ignores the error code and hands the value on, so the wrong direction shows there. `Tvx_String` reads its numbers through that function, so that is where a user of the program would meet the difference.

The extra cost is one or two simple operations per digit, which I consider acceptable for reading text. Computing the magnitude only after a failure would save them, but it would bring back the second parser I want to avoid. For numbers in range the new value is never consulted, so ordinary texts read exactly as `from_chars` gives them.

Tests should pin `leadingNumber` for the long fraction with no exponent and with "e5", both expecting 0, and for the long whole part with "e-5", expecting infinity, each also with a minus sign. A case with many exponent digits, such as "1e-" followed by thirty nines, should give 0 and exercise the cap. A balanced text, "0." with 400 zeros and "1e401", should read as 1, provided the library's `from_chars` handles it as it should. For `numberTextLength`, the cases worth checking are ".", "5.", ".5", "1e" and "1e+", because they show that the accepted shape has not moved.

@@ -17,6 +17,8 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxFixedDecimals = 127;
+// Larger exponents count as this one: more than the digits of any text can make up for.
+constexpr long long kExponentLimit = 100'000'000'000'000'000LL;
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -246,8 +248,60 @@
 
 // --- reading
 
-// Converts a text that numberTextLength accepted in full. from_chars takes no "+" sign.
-std::errc convert(std::wstring_view number, double& value) {
+// The number at the start of a text, in the shape numberTextLength describes.
+struct NumberShape {
+    std::size_t length = 0;  // 0 when there is no number
+    // The power of ten of the first nonzero digit, the exponent included ("0.05e1" -> -1);
+    // without meaning for a zero.
+    long long magnitude = 0;
+};
+
+NumberShape scanNumber(std::wstring_view text) {
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
+        ++i;
+    }
+    std::size_t digits = 0;
+    long long magnitude = 0;
+    bool nonzero = false;  // a digit other than 0 has been passed
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+        magnitude += nonzero ? 1 : 0;
+        nonzero = nonzero || text[i] != L'0';
+    }
+    if (i < text.size() && text[i] == L'.') {
+        std::size_t j = i + 1;
+        for (; j < text.size() && isDigit(text[j]); ++j, ++digits) {
+            magnitude -= nonzero ? 0 : 1;
+            nonzero = nonzero || text[j] != L'0';
+        }
+        if (digits > 0) {
+            i = j;
+        }
+    }
+    if (digits == 0) {
+        return {};
+    }
+    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+        std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == L'-';
+        if (negative || (j < text.size() && text[j] == L'+')) {
+            ++j;
+        }
+        if (j < text.size() && isDigit(text[j])) {
+            long long exponent = 0;
+            for (; j < text.size() && isDigit(text[j]); ++j) {
+                exponent = std::min(exponent * 10 + (text[j] - L'0'), kExponentLimit);
+            }
+            magnitude += negative ? -exponent : exponent;
+            i = j;
+        }
+    }
+    return {i, magnitude};
+}
+
+// Converts a text that scanNumber accepted in full, with the magnitude it found. from_chars
+// takes no "+" sign.
+std::errc convert(std::wstring_view number, long long magnitude, double& value) {
     // The accepted characters are all ASCII; a usual number fits the buffer on the stack.
     char buffer[64];
     std::string longer;
@@ -269,11 +323,8 @@
     const auto result = std::from_chars(text.data() + offset, text.data() + text.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: overflow or underflow, by the exponent's sign.
-        const auto ePos = text.find_first_of("eE");
-        const bool tiny =
-            ePos != std::string_view::npos && text.find('-', ePos) != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone: overflow or underflow, by the magnitude's sign.
+        value = magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
     if (negative) {
         value = -value;
@@ -348,41 +399,7 @@
 }
 
 std::size_t numberTextLength(std::wstring_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == L'.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-        }
-        digits += j - i - 1;
-        if (digits > 0) {
-            i = j;
-        }
-    }
-    if (digits == 0) {
-        return 0;
-    }
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) {
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
-            i = j;
-        }
-    }
-    return i;
+    return scanNumber(text).length;
 }
 
 std::optional<double> parseNumberText(std::wstring_view text, PercentSign percent) {
@@ -400,9 +417,10 @@
             text.remove_suffix(1);
         }
     }
-    const std::size_t length = numberTextLength(text);
+    const NumberShape shape = scanNumber(text);
     double value = 0.0;
-    if (length == 0 || length != text.size() || convert(text, value) != std::errc()) {
+    if (shape.length == 0 || shape.length != text.size() ||
+        convert(text, shape.magnitude, value) != std::errc()) {
         return std::nullopt;
     }
     return percentSign ? value / 100.0 : value;
@@ -427,10 +445,10 @@
 
 double leadingNumber(std::wstring_view text) {
     text.remove_prefix(skipWhiteSpace(text));
-    const std::size_t length = numberTextLength(text);
+    const NumberShape shape = scanNumber(text);
     double value = 0.0;
-    if (length > 0) {
-        convert(text.substr(0, length), value);
+    if (shape.length > 0) {
+        convert(text.substr(0, shape.length), shape.magnitude, value);
     }
     return value;
 }
